The shot replay counts frames on the assumption that the level's recording has no holes. If the replay component is switched off for some frames and then on again, or misses the level's first frames after it has been woken, recording carries on as if nothing were missing. The replay offered after the next throw then plays a run that differs from the one the player made. Such a level should offer no replay until it is loaded again: the button stays hidden while the component runs, R and the button's action do nothing, and the useless recording gives its memory back. Levels recorded completely must replay as they do today.

A replay works by running the level again from its load in a second engine, so it depends on having the time step and the input of each frame since that load. `LevelRecording` ties the two together by counting: `frames[i]` stands for the engine frame `firstFrame + i`, while each entry in `events` carries its own `frameCount`. `recordFrame` fills both lists, but it calls `push_back` without checking that the frame it adds is the one the list expects next.

That check matters because `recordFrame` runs only from `update`, and a component gets no `update` while it is disabled or its object is inactive. When it is switched on again, the next frame lands directly behind the last one recorded. From there on the frame times sit at too low an index while the events keep their true frame numbers. The input of the missed frames is lost as well, because `lastFrameEvents` holds just the latest set.

Suppose `firstFrame` is 1 and frames 1 to 99 are recorded, so `frames` has 99 entries. The component then misses frames 100 to 109 and runs again at frame 110. The present code stores frame 110 at index 99, the place of frame 100. If a ball is released at frame 200, that frame is stored at index 189, while counting from `firstFrame` puts it at index 199. `ReplayLastShot` still passes a start derived from frame 200, so the session begins ten frames too late in the list and plays input against the wrong frame times.

With the new check, frame 110 is compared with `nextFrameOf(recording)`, which is 1 + 99 = 100. Since 110 is greater, `recordFrame` calls `giveUp` and returns. An uninterrupted level meets frame 100 with the same expected value of 100, passes, and is recorded as before.

The beginning has the same weakness. `awake` copies the clock while the scene is built, but `firstFrame` is simply whatever frame `update` first sees. If the clock copy says 0 and the first update comes at frame 5, the present code starts the recording at 5 as though the level had begun there. I compare that first frame with the copied count plus one, so 5 is refused. I allow both the same count and the next one, because whether the engine advances `frameCount` before or after a scene load is something I should still check; a first recorded frame in either position is accepted.

I considered filling the hole with invented frames, or starting a fresh recording when the component comes back. Invented frames would have neither the real time steps nor the lost input, so the second engine would still drift from the game. A fresh recording would begin in the middle of a level, while the scene name, statics and clock in it describe the load. Neither gives a faithful replay, so declining one for the rest of that level is the honest result.

Giving up needs no extra state in the class. `giveUp` empties `frames`, `events` and `store` and releases their memory, but leaves `firstFrame` and `clock` alone. If recording had begun, the expected frame falls back to `firstFrame`, which is already past; if it never began, the frame count only moves further from the copied clock. In both cases `isNextFrame` keeps returning false, so the recording cannot restart halfway. Calling `giveUp` again on later frames finds the lists already empty.

Refusing the replay belongs in `offered`, because both the button's visibility and `canReplay` go through it. There I ask whether the recording reaches the present frame, and I tolerate one frame of lag: a button may call `ReplayLastShot` before this component's `update` has recorded the current frame. With frames 1 to 249 stored and the clock at 250, the expected next frame is 250, so the replay is allowed. An empty list never qualifies, which also covers the very frame in which a recording is given up.

The copy inside a replay is the exception. It records nothing, yet its button must appear as it did in the game so that a recorded tap lands on it. `offered` therefore skips the recording check when `insideReplay` is set. The other conditions on the throw, the result, the time scale and the hold stay in force for both copies.

Releasing the lists must not pull data away from a running session, since `ReplaySession` keeps a reference to the recording. A session starts only if the recording reaches the current frame, so an `update` later in that same frame finds the frame it expects and appends it. During the hold the game's own engine stands still, so its `update` should not run then. One consequence is visible to callers: if the component is off for more than a frame and its operation is still called, `ReplayLastShot` now does nothing, whereas today it could play the old recording.

A test should disable the component for several frames, enable it, make a throw, wait for its result, and expect `canReplay` to be false and the button hidden. A second should keep the component disabled from the load for a few frames and expect the same. A third should record without interruption and check that the replay is still offered, including when the button's action comes before this component's update. Loading the level again after a refusal should bring the replay back, because `awake` runs on a new component with an empty recording.

@@ -17,6 +17,36 @@
 constexpr std::size_t kEventsReserved = 4096;
 
 bool isShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+/// The engine frame the next entry of `frames` stands for: frames[i] is frame firstFrame + i.
+long nextFrameOf(const LevelRecording& recording) {
+  return recording.firstFrame + static_cast<long>(recording.frames.size());
+}
+
+/// Recording frame `now` leaves no hole: it is the first frame after the load, or it follows
+/// the last one recorded.
+bool isNextFrame(const LevelRecording& recording, long now) {
+  if (recording.firstFrame < 0) return now <= recording.clock.frameCount + 1;
+  return now <= nextFrameOf(recording);
+}
+
+/// The recording runs up to frame `now`, or up to the one before it: a button can ask for a
+/// replay before this frame's update has recorded it.
+bool reaches(const LevelRecording& recording, long now) {
+  return !recording.frames.empty() && nextFrameOf(recording) >= now;
+}
+
+/// Gives up a recording that missed a frame, and its memory. The first frame and the clock
+/// stay: by them isNextFrame() refuses every later frame, so that the recording does not start
+/// again in the middle of the level.
+void giveUp(LevelRecording& recording) {
+  recording.frames.clear();
+  recording.frames.shrink_to_fit();
+  recording.events.clear();
+  recording.events.shrink_to_fit();
+  recording.store.clear();
+  recording.store.shrink_to_fit();
+}
 }  // namespace
 
 void ShotReplay::reflect(TypeInfo& type) {
@@ -32,6 +62,7 @@
   Engine& e = engine();
   recording.scene = e.activeSceneName();
   recording.statics = GameStatics::capture();
+  // Its frame count also tells whether the first frame recorded is the scene's first.
   recording.clock = e.time();
   recording.frames.reserve(kFramesReserved);
   recording.events.reserve(kEventsReserved);
@@ -58,12 +89,19 @@
   // Over a result panel the button would sit under the panel, out of reach: there R alone
   // replays. The key is read here rather than as the button's shortcut for that reason.
   // Shown inside a replay too, so that a tap on it lands there as it did in the game.
+  // Once the recording has missed a frame it stays hidden until the level is loaded again.
   setShown(replayShotBtn, offered() && !levelIsOver());
   if (engine().input().keyDown(EngineKey::ReplayShot)) ReplayLastShot();
 }
 
 void ShotReplay::recordFrame() {
   const Time& clock = engine().time();
+  if (!isNextFrame(recording, clock.frameCount)) {
+    // This component was off for a while. The times and the input of the frames it missed are
+    // gone, and without them a second engine would play another run than the player's.
+    giveUp(recording);
+    return;
+  }
   if (recording.firstFrame < 0) {
     recording.firstFrame = clock.frameCount;
     // Not while the scene is built: a level shows before the store opens. What the first
@@ -89,13 +127,20 @@
 }
 
 bool ShotReplay::offered() const {
-  return lastThrowFrame >= 0 && resultIsIn() && engine().time().timeScale > 0.0f && !engine().holding();
+  if (lastThrowFrame < 0 || !resultIsIn()) return false;
+  const Time& clock = engine().time();
+  // The copy inside a replay has no recording of its own; it runs only because the game's
+  // recording was whole, and must show the button as the game did.
+  if (!insideReplay && !reaches(recording, clock.frameCount)) return false;
+  return clock.timeScale > 0.0f && !engine().holding();
 }
 
 bool ShotReplay::canReplay() const { return !insideReplay && offered(); }
 
 void ShotReplay::ReplayLastShot() {
   if (!canReplay()) return;
+  // The recording has no hole here (see offered), so counting from its first frame finds the
+  // release.
   const long firstShown = std::max(recording.firstFrame, lastThrowFrame - kLeadInFrames);
   engine().hold(std::make_unique<ReplaySession>(engine(), recording, firstShown, passEnded));
 }
